Run Start does not understand numbers typed with full-width characters, which a Chinese input method readily produces and this program has Chinese language sections. A digit such as "５" does not count as a number, so the value behind the command falls back to zero or to a replacement such as the lowest delay. Numeric fields should accept full-width digits, signs, decimal point, exponent letter and space as their ASCII equivalents. The commands must carry plain ASCII, and the field should show the ASCII text after a real run start. ASCII entries must behave exactly as they do today.

The number rules here work on raw edit text, and every character they recognise is ASCII. `isDigit` accepts '0' to '9', and `trimmed` strips only space, tab, carriage return and newline. A full-width digit is a three-byte UTF-8 sequence, so none of its bytes match. `core::leadingDouble` is documented to give 0 for text without a leading number, and `core::leadingInteger` gives 0 without digits. A field that looks correctly filled in therefore reads as zero.

The consequences differ by field. `statisticsCount` on "１０" gets a count of 0, which is below 2, so it answers "2". `armingDelay` on "０.５" gets 0, which its own comment says becomes "0.0000001". An absolute trigger level typed as "６" also reads as 0, which lies inside the 5.125 limit, so the range comparison never sees the 6 that the user entered.

The front panel calls `checkRunStartNumbers` before it builds the program, so there the user probably gets a complaint about a number that looks perfectly good. The add-in's instrument setup takes only the `commands` of `buildRunStartProgram`, so on that path the substituted value can go out without any sign. Both are poor results for a program that has Chinese language sections.

I want one conversion step that turns the full-width characters of a number into ASCII, applied wherever edit text is about to be parsed. `halfWidth` does this with a small table: ten digits, plus, minus, point, both cases of the exponent letter, and the ideographic space U+3000. Everything else is copied byte for byte. Restricting the table to characters that can occur in or around a number means that a full-width letter other than E stays foreign text, and the field still fails to be a plain number.

The other approach the code suggests is to teach `isDigit` and the shape checks about multi-byte characters. That would let the check pass but leave two problems: `core::leadingDouble` would still return 0, and `asTyped` would return text that the instrument cannot parse. Converting first keeps the grammar as it is and guarantees that the accepted text is ASCII. I also prefer not to convert when the user types, because that belongs to the panel and would change what an edit holds outside Run Start.

Putting the conversion inside `trimmed` covers `asTyped` and the integer text in `statisticsCount`, and it probably covers the required-field check as well, since that also works on trimmed text. Parsing needs it separately, because several places hand the untrimmed edit straight to `core`. These are `typedValue`, `armingDelay`, `eventCount`, `statisticsCount` and the absolute level in `conditioning`. If one of them were missed, the check would accept a field whose value still reads as 0, which is worse than the present state, so the two sides have to change together.

With the new lines, `statisticsCount` on "１０" parses "10", gets 10, and `trimmed` gives "10" as the text to send. `armingDelay` on "０.５" parses 0.5, which is within its range, and sends "0.5". `eventCount` on "５０" gives "50", where today a value of 0 is raised to "1". The converted text differs from the edit, so it should count as changed and be written back by the existing mechanism.

One branch needs its own treatment. In `compose`, a prefix with `times1000` formats the scaled value and deliberately leaves the edit alone, so "2" stays "2" while "2000.000000" goes out. A full-width "２" would be sent correctly there but would remain full-width on the panel, unlike in the other branch. I therefore write back the `halfWidth` text in that branch when it differs from what was typed. For ASCII text it never differs, so the edit is kept exactly as now. The write goes through `setText`, the same call the other branch uses, so a dry run should leave the panel alone here too.

The visible change beyond acceptance is the trigger level. A "６" without the x10 attenuator now compares as 6 against 5.125 and takes the out-of-range path, as an ASCII "6" does. That is the right outcome, because the entry really is out of range. A mixed entry such as "1．5" reads as 1 today, because parsing stops at the full-width point, and reads as 1.5 afterwards. A field that holds only an ideographic space becomes an empty one after trimming. Converted text is never longer than the original, so writing it back cannot run into an edit's length limit.

Tests should pin the number rules on full-width input: "１０" for the statistics count, "０.５" for the arming delay, "５０" for the event count, and a gate time with a full-width point. Each should report `changed`. At panel level, I would cover a limit with a times-1000 prefix, checking both the command and the rewritten edit, and a full-width level on either side of the limit. `checkRunStartNumbers` should accept those fields and leave their text untouched, while full-width text that is not a number must still be reported. A few ASCII entries alongside them would guard today's results.

@@ -25,13 +25,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Strips spaces, tabs, carriage returns and newlines from both ends. All-blank text gives an empty
-// string, which number() treats as an empty field.
+// The text with the full-width characters that a Chinese input method types in a number (digits,
+// signs, point, exponent letter, space) replaced by their ASCII equivalents. Everything else is
+// copied as it is, so other full-width text still fails to be a number.
+std::string halfWidth(std::string_view text) {
+  // kWide[k] is the UTF-8 form of the character that stands for kNarrow[k].
+  static constexpr std::string_view kWide[] = {
+      "\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14", "\uFF15", "\uFF16", "\uFF17",
+      "\uFF18", "\uFF19", "\uFF0B", "\uFF0D", "\uFF0E", "\uFF25", "\uFF45", "\u3000"};
+  static constexpr std::string_view kNarrow = "0123456789+-.Ee ";
+  std::string narrow;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (std::size_t k = 0; k < kNarrow.size(); ++k) {
+      if (text.substr(i).starts_with(kWide[k])) {
+        c = kNarrow[k];
+        length = kWide[k].size();
+        break;
+      }
+    }
+    narrow += c;
+    i += length;
+  }
+  return narrow;
+}
+
+// Turns full-width number characters into ASCII, then strips spaces, tabs, carriage returns and
+// newlines from both ends. All-blank text gives an empty string, which number() treats as an empty
+// field.
 std::string trimmed(std::string_view text) {
-  const auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string_view::npos) return {};
-  const auto end = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(begin, end - begin + 1));
+  const std::string narrow = halfWidth(text);
+  const auto begin = narrow.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  const auto end = narrow.find_last_not_of(" \t\r\n");
+  return narrow.substr(begin, end - begin + 1);
 }
 
 // A decimal number and nothing else: [+-] digits [. digits] [e [+-] digits].
@@ -80,8 +109,8 @@
 }
 
 // A value "sent as typed": the edit's own text when it is a number and nothing else (blanks
-// around it dropped), otherwise the number it starts with, so that a command never carries
-// text the instrument cannot parse ("5 apples" is sent as 5).
+// around it dropped, full-width characters in ASCII), otherwise the number it starts with, so
+// that a command never carries text the instrument cannot parse ("5 apples" is sent as 5).
 std::string asTyped(const std::string& edit, double value) {
   const std::string t = trimmed(edit);
   // Both tests are needed: "1e999" has a plain shape but overflows, so it falls back to the
@@ -94,7 +123,7 @@
 // The value of an edit whose text is sent as typed; a number beyond the double range cannot
 // be sent and counts as no number, like text that does not parse.
 double typedValue(const std::string& edit) {
-  const double v = core::leadingDouble(edit);
+  const double v = core::leadingDouble(halfWidth(edit));
   return std::isfinite(v) ? v : 0.0;
 }
 
@@ -549,6 +578,9 @@
       // Worked example: frequency index 1 with "2" typed gives "2000.000000 u", sent as
       // "2000.000000 uHZ", while the edit keeps "2".
       number = core::format("%f", value * 1000.0);
+      // Only full-width characters are rewritten in the edit here, so "２" is shown as "2".
+      const std::string narrow = halfWidth(typed);
+      if (narrow != typed) setText(edit, narrow);
     } else {
       // Otherwise the plain typed text is kept: "2.5" with K gives "2.5 KHZ". A blank prefix
       // leaves two spaces, as in "2.5  HZ".
@@ -693,7 +725,7 @@
       // 51.25) but fails without it (limit 5.125).
       const double limit = x10 ? 51.25 : 5.125;
       const std::string typed = number(level, true);
-      const double value = core::leadingDouble(typed);
+      const double value = core::leadingDouble(halfWidth(typed));
       if (value > limit || value < -limit) {
         const std::string key = x10 ? "769" : "768";
         // A dry run skips the level error and goes on, so it can still find bad numbers in the
@@ -817,7 +849,7 @@
 }
 
 NumberText armingDelay(const std::string& edit) {
-  const double value = core::leadingDouble(edit);
+  const double value = core::leadingDouble(halfWidth(edit));
   // Clamps into 0.0000001 to 0.999: "2" becomes "0.999", "0" becomes "0.0000001", and "0.5" is
   // kept as typed.
   if (value > 0.999) return result(edit, "0.999");
@@ -826,7 +858,7 @@
 }
 
 NumberText eventCount(const std::string& edit) {
-  const double value = core::leadingDouble(edit);
+  const double value = core::leadingDouble(halfWidth(edit));
   // Clamps into 1 to 99999999: "0" becomes "1" and "123456789" becomes "99999999". In range, the
   // plain typed text is kept, so "2.5" passes unchanged.
   if (value > 99999999) return result(edit, "99999999");
@@ -835,7 +867,7 @@
 }
 
 NumberText statisticsCount(const std::string& edit) {
-  const long long count = core::leadingInteger(edit);
+  const long long count = core::leadingInteger(halfWidth(edit));
   // Below 2 becomes "2". Otherwise " 10 " is sent as "10" and marked changed, and text that is not
   // a plain integer is replaced by the reprinted leading integer.
   if (count < 2) return result(edit, "2");
